The time windows in WaveRecording are off by a frame at their edges. A time returned by seconds() or onset() can lead back to the frame before the one it came from, so a measure up to seconds() can miss the last frame. crossingsPerSecond also reads low, because it divides by the frames in the window although sign changes fall between neighbouring frames.

Window edges should go to the nearest frame, onset should search to the true end of the recording, and crossing rates should be right for short windows too. Returned times stay in float seconds.

The tests that use this class pass its own results back to it. One takes the peak from 0 to recording.seconds(), and another takes the peak from a detected onset to 0.3 seconds after it. That only works if a time the class hands out leads back to the frame it was made from, and at present this is not guaranteed.

The fault is in the pair of conversions. seconds() and onset() divide a frame number by sampleRate and round the quotient to float. frameRange multiplies a float time by sampleRate, again in float, and casts to size_t, which truncates. If the quotient was rounded down, the product can land just below the whole number, and truncation then drops an entire frame.

A recording of 48011 frames at 48000 Hz shows it. The exact length is 48011 / 48000, and the nearest float lies slightly below that. Multiplied back exactly, it gives about 48010.9978. Floats near this value are 1/256 apart, so the float product becomes about 48010.9961 instead of 48011, and the cast gives 48010. A window from 0 to seconds() therefore leaves out the last frame. An onset at frame 48011 of a longer recording has the same problem, because a window starting at the returned time begins one frame too early.

Moving the multiplication to double is the obvious small remedy, but it is not enough alone. The time has already been rounded to float when it arrives, so the double product is still about 48010.9978 and truncation still gives 48010. The conversion has to round to the nearest frame. With std::round on the double product, the same input gives 48011, which equals the frame count and so survives the clipping.

I also considered truncating after adding a small tolerance, which would leave more of the present results untouched. The right tolerance grows with the time, since float spacing does, so any constant would need its own justification. Rounding to nearest gives the largest symmetrical margin, half a frame, without a constant. The price is that an edge lying in the second half of a frame interval now moves to the next frame: position 4800.6 gives 4800 today and 4801 afterwards. For windows given in seconds, a shift of one frame is harmless, and it is the closer answer.

The margin has a limit. At 48000 Hz the float rounding of a time below 256 seconds is worth at most about 0.37 of a frame, so the round trip is exact there. From 256 seconds on it can reach about 0.73 of a frame, and a returned time may again miss its frame. Curing that would mean returning double, which changes the declared interface, and the sound tests probably record far less than that.

onset() has a further reason to avoid the round trip. It passes seconds() to frameRange merely to say "until the end", although the end is known exactly as a frame count. I take the count directly, so the search reaches the final frame whatever the length of the recording. The start is already clipped to that count, so the start can never exceed the end, and the reversed-window handling in frameRange is not needed there.

Both directions of the conversion belong next to each other, because each is only correct in relation to the other. frameTime divides in double and rounds once to float, and frameAt is its inverse, including the clamp at zero and the clip to the recording. seconds() and onset() use the first, while frameRange and onset() use the second. For frame numbers that float holds exactly, the times come out the same as now. Larger ones lose the extra rounding that today's cast of the frame number to float introduces.

The order of operations in frameAt matters for extreme input. The product is compared with the frame count while both are still double, and only the result is cast. A very large or infinite time is therefore clipped before the cast, whereas the present code casts first, which is undefined when the value does not fit in size_t. A negative time still becomes frame 0. Before any read the frame count is 0, so each window is empty, and seconds() keeps its check on channels because sampleRate is 0 then as well.

The other edge error is in crossingsPerSecond. It divides by last - first, the number of frames, but a sign change happens between two neighbouring frames, and a window of n frames holds only n - 1 such steps. Take 480 frames at 48000 Hz with the sign flipping at every step. There are 479 changes, and the present formula gives 479 * 48000 / 480, which is 47900. Dividing by 479 steps gives 48000, the true rate. For a window of two frames the error is a factor of two, 24000 instead of 48000.

With steps as the divisor, a window of a single frame would divide by zero, so that case needs the same treatment as an empty window and returns 0. The step count must also not be computed as last - first - 1 when the range is empty, because size_t would wrap round. For the windows that the tests measure, which are mostly tenths of a second or longer, the rate rises by a tiny fraction, so upper limits such as 250 for the low hum should still hold.

A test should fill samples by hand, which the public members allow. With 48011 mono frames at 48000 Hz and only the last one loud, peak from 0 to seconds() should return that value, and onset should find it. Feeding that onset back as the start of a window should select the loud frame alone. An alternating signal should report exactly sampleRate crossings per second for a short window, and a one-frame window should report 0.

@@ -1,9 +1,11 @@
 /*
  * Reads a WAV file with libsndfile into one vector of interleaved float samples, then measures
- * level, onset and sign changes over time windows. Each measure turns its window in seconds into a
- * frame range through frameRange, clipped to the recording, so a window past the end or reversed
- * measures nothing and gives 0 (onset gives -1). Until read succeeds, channels is 0 and every
- * measure is empty.
+ * level, onset and sign changes over time windows. Each measure turns its times in seconds into
+ * frames through frameAt, which takes the nearest frame and clips to the recording, so a window past
+ * the end or reversed measures nothing and gives 0 (onset gives -1). frameTime is the inverse: a
+ * time that seconds or onset returned leads back to the frame it came from, as long as a float
+ * still tells neighbouring frames apart (up to 256 s at 48000 Hz). Until read succeeds, channels is
+ * 0 and every measure is empty.
  */
 #include "sound/wave_recording.h"
 
@@ -31,12 +33,36 @@
     return true;
 }
 
+namespace
+{
+// Whole frames in the recording; 0 with channels 0, as before any read.
+size_t frameCount(const WaveRecording& r)
+{
+    return r.channels > 0 ? r.samples.size() / r.channels : 0;
+}
+
+// Time of a frame in seconds. Divides in double, so the only loss is the final rounding to float.
+float frameTime(const WaveRecording& r, size_t frame)
+{
+    return static_cast<float>(static_cast<double>(frame) / r.sampleRate);
+}
+
+// Frame nearest to a time, clipped to the recording: 0.1 at 48000 Hz is frame 4800; a negative time
+// clamps to frame 0.
+size_t frameAt(const WaveRecording& r, float time)
+{
+    // Rounds instead of truncating: frame 48011 at 48000 Hz has a float time that multiplies back to
+    // 48010.998, which truncation would turn into the frame before.
+    double position = std::round(std::max(0.0f, time) * static_cast<double>(r.sampleRate));
+    // Clips before the cast, so a time too large for size_t is the end of the recording.
+    return static_cast<size_t>(std::min(static_cast<double>(frameCount(r)), position));
+}
+} // namespace
+
 float WaveRecording::seconds() const
 {
-    // Integer division counts whole frames; with channels 0, as before any read, the result is 0
-    // rather than a division by zero.
-    return channels > 0 ? static_cast<float>(samples.size() / channels) / static_cast<float>(sampleRate)
-                        : 0.0f;
+    // Before any read the sample rate is 0 too, so the result is 0 rather than a division by zero.
+    return channels > 0 ? frameTime(*this, frameCount(*this)) : 0.0f;
 }
 
 namespace
@@ -44,11 +70,9 @@
 // Frame range [first, last) for a time range, clipped to the recording.
 void frameRange(const WaveRecording& r, float from, float to, size_t& first, size_t& last)
 {
-    size_t frames = r.channels > 0 ? r.samples.size() / r.channels : 0;
-    // Seconds become frame indices by truncation: from 0.1 at 48000 Hz is frame 4800; a negative
-    // time clamps to frame 0.
-    first = std::min(frames, static_cast<size_t>(std::max(0.0f, from) * r.sampleRate));
-    last = std::min(frames, static_cast<size_t>(std::max(0.0f, to) * r.sampleRate));
+    // Both edges round alike, so windows that share an edge neither overlap nor leave a gap.
+    first = frameAt(r, from);
+    last = frameAt(r, to);
     // A window whose end lies before its start becomes empty instead of wrapping round.
     last = std::max(first, last);
 }
@@ -95,15 +119,17 @@
 
 float WaveRecording::onset(float threshold, float from) const
 {
-    size_t first = 0, last = 0;
-    frameRange(*this, from, seconds(), first, last);
+    // The end is the frame count itself, not seconds() turned back into a frame, so the last frame
+    // is searched however long the recording is.
+    size_t first = frameAt(*this, from);
+    size_t last = frameCount(*this);
     // Scans every channel of each frame in order; i / channels maps a sample back to its frame, so
     // sample 9601 of a stereo recording at 48000 Hz is frame 4800, 0.1 s.
     for (size_t i = first * channels; i < last * channels; ++i)
     {
         if (std::fabs(samples[i]) > threshold)
         {
-            return static_cast<float>(i / channels) / static_cast<float>(sampleRate);
+            return frameTime(*this, i / channels);
         }
     }
     return -1.0f;
@@ -124,7 +150,9 @@
             ++crossings;
         }
     }
-    // Divides by the frames in the window: a 100 Hz sine changes sign 200 times a second.
-    return last > first ? crossings * static_cast<float>(sampleRate) / static_cast<float>(last - first)
-                        : 0.0f;
+    // Divides by the steps between neighbouring frames, one fewer than the frames in the window, as
+    // a sign can only change on a step: a 100 Hz sine changes sign 200 times a second. A window of
+    // one frame has no step and gives 0, like an empty one.
+    size_t steps = last > first ? last - first - 1 : 0;
+    return steps > 0 ? crossings * static_cast<float>(sampleRate) / static_cast<float>(steps) : 0.0f;
 }
